`vq-bench catalogmem` lists the catalog once in the link and reports that one listing's time and peak. It does not show what the process still holds after the listing ends, or whether a second listing on the same connection reuses that memory or adds to it. A program that stays open and refreshes folders depends on exactly that. Please add a `--listings N` option that lists the same catalog N times in the link and reports what the first listing leaves behind, the peak of the later ones and what the last one leaves. A count below 1 should be refused. Without the option, the output should stay as it is.

The link part of the benchmark is one block that runs once. It resets the process's peak, reads the resident size as `base`, walks the catalog with `ReadCatalog` and `NextCatalogEntry`, calls `EndCatalog` and then reads the peak. From that it prints a time, the growth in MiB and the ratio of that growth to `catalogMiB`. All three figures describe the first listing of a fresh link.

What follows that listing is not measured at all. The vector `kept` lives until the end of the block, and `OwnResidentKiB` is not called after it has gone. So memory that stays resident, whether in a buffer the link still holds or in the heap's free lists, leaves no trace in the output. The source already acknowledges the effect: the comment above `walkOption` says that the heap the first phase leaves behind would serve the second.

That comment is why the kept and walk phases need separate runs, and I want to leave that rule alone. Repeating the same phase is a different matter, because there the leftover heap is the thing to observe. If a listing really gives back or reuses its memory, later listings peak where the first one did. If something accumulates, the later peaks and the size left at the end climb with the number of listings.

The simplest route would be to put a loop around the whole block and print the existing lines on every pass. I decide against it for two reasons. The same `RESULT` names would appear several times in one run, which is awkward for anything that collects figures by name. Each pass would also take a new `base`, and that hides the very growth I am looking for.

Some numbers make the second point clear; I choose them purely for illustration. Suppose the process is at 40960 KiB before the first listing, peaks at 143360 KiB and stays at 51200 KiB afterwards. The present lines print a peak growth of 100.0 MiB and, with `catalogMiB` at 25.0, a ratio of 4.00. They say nothing about the 10.0 MiB that remain. If a second listing also peaked at 143360 KiB but were measured from its own start of 51200 KiB, it would show 90.0 MiB and look cheaper, although the process is exactly as large as before.

So every figure of the later listings is measured against the size before the first one. With `--listings 2` and the same numbers, the new output keeps 100.0 and 4.00 for the first listing. It then adds 10.0 MiB left after the first, a later peak of 100.0 MiB and 10.0 MiB left after the last. If a third listing peaked at 153600 KiB and left 61440 KiB, `--listings 3` would give 110.0 and 20.0 for the last two figures, and the growth would be plain.

To measure more than once, I move the body of the block into a helper, `MeasureListing`, which fills a small struct with the time, the starting size, the peak and the size left. The order of the measurements stays as it is today: reset, resident size, timer, walk, `EndCatalog`, time, peak. The size left is read only after an inner scope has destroyed `kept` and `entry`. Otherwise it would count the entries themselves and say little about what the listing leaves behind.

The later listings go through a second helper, `RepeatListing`, which calls the first one in a loop. It keeps the highest peak of the later listings and not their average, because a single expensive listing is what matters for a memory bound. For the size left it keeps the value after the last listing, since steady growth is largest there. Printing the same quantity after the first listing gives the reader the other end of the comparison.

All listings use the one `CVQComm` that is already connected. That is deliberate: reconnecting between them could throw away buffers that belong to the channel and so hide part of what I want to see. The scripted generator answers every `mmem:cat?` with the same line, so repeated queries on one connection need nothing new from it. The disconnect before the `vq8ctl` runs stays where it is, because the peer serves one connection at a time.

The option does not touch the `vq8ctl` figures. The tool is measured as a separate process per invocation, so nothing that one listing leaves there can serve the next. Repeating it would only give the same kind of measurement again. The help text therefore says that it is the link that lists the catalog several times.

For the value itself, `toInt` returns 0 for text that is not a number, so `--listings 0`, `--listings -3` and `--listings two` all come out below 1. I refuse those with a message and exit code 2, in the same way as a missing size for `--megabytes`. Clamping silently, as the name length does, would be worse here: someone who mistypes the count would get a single listing and might take the missing lines for a platform limit.

Platforms that cannot tell the sizes need the same care as today. A failed reset leaves the peak at -1, and `HasPeak` combines that with the check on the starting size, which is the condition the present lines use. For the repeated listings, I print the three extra figures only when every listing has its peak and both leftover sizes are known. A highest peak that skipped a failed measurement would look complete and would not be. The listings still run in that case, and a wrong entry count still ends the benchmark with exit code 1.

A leftover figure can come out slightly negative when the system takes pages back during the run. I leave it signed, since clamping it to zero would hide a real reading. It also should not be read as a leak by itself: an allocator may keep freed memory resident for reuse. Only the comparison between the first and the last leftover, over several listings, says whether memory accumulates.

A check should pin down that a run without the option prints the same set of lines as before, and that `--listings 1` does too, because the repeat is skipped for a count of 1. With `--listings 3 --no-tool`, on a system that reports the sizes, exactly three more `RESULT` lines should follow the first listing's figures, under names with `kept`, or with `walk` when `--walk-only` is given. The values depend on the allocator and the machine, so a test should not fix them.

@@ -3,6 +3,8 @@
 // vq8ctl ls and --json ls, measured from outside as the process's peak.
 // The generator is a scripted peer on loopback that answers every "mmem:cat?"
 // with the same line of --megabytes of entries.
+// With --listings the link lists that catalog several times on one connection,
+// which shows what a listing leaves behind and whether the next one reuses it.
 
 #include "bench/benchcommands.h"
 #include "bench/benchhost.h"
@@ -136,6 +138,76 @@
     return run.m_nPeakKiB;
 }
 
+// One listing in the link: its time, and the process's resident size in KiB
+// around it, -1 where the system does not tell.
+struct CListing
+{
+    double m_dMs = 0.0;
+    qint64 m_nStartKiB = -1;
+    qint64 m_nPeakKiB = -1;
+    qint64 m_nLeftKiB = -1; // after the listing, its kept entries gone
+
+    bool HasPeak() const { return m_nStartKiB >= 0 && m_nPeakKiB >= 0; }
+};
+
+// Reads and walks the catalog once; false, after the message, when it did not
+// give `entries` entries.
+bool MeasureListing(CVQComm& comm, bool keep, qint64 entries, CListing& listing)
+{
+    const bool reset = ResetOwnPeak();
+    listing.m_nStartKiB = OwnResidentKiB();
+    qint64 count = 0;
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::vector<CFileInfo> kept;
+        CFileInfo entry;
+        if (comm.ReadCatalog(u"/F0:/USER/BENCH"_s, entry)) {
+            do {
+                ++count;
+                if (keep)
+                    kept.push_back(std::move(entry));
+            } while (comm.NextCatalogEntry(entry));
+        }
+        comm.EndCatalog();
+        listing.m_dMs = double(timer.nsecsElapsed()) / 1e6;
+        if (reset)
+            listing.m_nPeakKiB = OwnPeakKiB();
+    }
+    listing.m_nLeftKiB = OwnResidentKiB();
+    if (count != entries) {
+        std::fprintf(stderr, "vq-bench catalogmem: %lld entries read, %lld expected\n", count, entries);
+        return false;
+    }
+    return true;
+}
+
+// Lists `times` more times on the same link and prints the sizes, all against
+// the one before `first`, so that growth from listing to listing shows.
+// False when a listing failed.
+bool RepeatListing(CVQComm& comm, bool keep, qint64 entries, int times, const char* phase,
+                   const CListing& first)
+{
+    bool measured = first.HasPeak();
+    qint64 peak = -1;
+    qint64 left = -1;
+    for (int i = 0; i < times; ++i) {
+        CListing again;
+        if (!MeasureListing(comm, keep, entries, again))
+            return false;
+        measured = measured && again.HasPeak();
+        peak = std::max(peak, again.m_nPeakKiB);
+        left = again.m_nLeftKiB;
+    }
+    if (!measured || first.m_nLeftKiB < 0 || left < 0)
+        return true;
+    const auto grown = [&first](qint64 kib) { return double(kib - first.m_nStartKiB) / 1024.0; };
+    std::printf("RESULT catalogmem_link_%s_first_left_mib %.1f MiB\n", phase, grown(first.m_nLeftKiB));
+    std::printf("RESULT catalogmem_link_%s_again_peak_mib %.1f MiB\n", phase, grown(peak));
+    std::printf("RESULT catalogmem_link_%s_again_left_mib %.1f MiB\n", phase, grown(left));
+    return true;
+}
+
 } // namespace
 
 int RunCatalogMemBench(const QStringList& arguments)
@@ -149,6 +221,8 @@
     const QCommandLineOption nameOption(u"name-length"_s, u"Characters of each entry's name."_s, u"N"_s,
                                         u"15"_s);
     const QCommandLineOption noToolOption(u"no-tool"_s, u"Only the link, not vq8ctl."_s);
+    const QCommandLineOption listingsOption(
+        u"listings"_s, u"Times the link lists the catalog on one connection."_s, u"N"_s, u"1"_s);
     // One phase per run: the heap the first leaves behind would serve the second.
     const QCommandLineOption walkOption(
         u"walk-only"_s, u"The link's own cost: entries looked at, not kept as the file list keeps them."_s);
@@ -156,11 +230,18 @@
     parser.addOption(nameOption);
     parser.addOption(noToolOption);
     parser.addOption(walkOption);
+    parser.addOption(listingsOption);
     parser.process(arguments);
     const double megabytes = parser.value(sizeOption).toDouble();
     const int nameLength = std::max(15, parser.value(nameOption).toInt());
     if (megabytes <= 0) {
         std::fprintf(stderr, "vq-bench catalogmem: --megabytes needs a size\n");
+        return 2;
+    }
+
+    const int listings = parser.value(listingsOption).toInt();
+    if (listings < 1) {
+        std::fprintf(stderr, "vq-bench catalogmem: --listings needs a count of at least 1\n");
         return 2;
     }
 
@@ -183,37 +264,19 @@
     comm.SetPort(port);
     if (!comm.Connect())
         return 1;
-    {
-        const bool keep = !parser.isSet(walkOption);
-        const bool reset = ResetOwnPeak();
-        const qint64 base = OwnResidentKiB();
-        QElapsedTimer timer;
-        timer.start();
-        std::vector<CFileInfo> kept;
-        qint64 count = 0;
-        CFileInfo entry;
-        if (comm.ReadCatalog(u"/F0:/USER/BENCH"_s, entry)) {
-            do {
-                ++count;
-                if (keep)
-                    kept.push_back(std::move(entry));
-            } while (comm.NextCatalogEntry(entry));
-        }
-        comm.EndCatalog();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
-        const qint64 peak = OwnPeakKiB();
-        if (count != entries) {
-            std::fprintf(stderr, "vq-bench catalogmem: %lld entries read, %lld expected\n", count, entries);
-            return 1;
-        }
-        const char* phase = keep ? "kept" : "walk";
-        std::printf("RESULT catalogmem_link_%s_ms %.0f ms\n", phase, ms);
-        if (reset && base >= 0 && peak >= 0) {
-            const double grown = double(peak - base) / 1024.0;
-            std::printf("RESULT catalogmem_link_%s_peak_mib %.1f MiB\n", phase, grown);
-            std::printf("RESULT catalogmem_link_%s_ratio %.2f x\n", phase, grown / catalogMiB);
-        }
-    }
+    const bool keep = !parser.isSet(walkOption);
+    const char* phase = keep ? "kept" : "walk";
+    CListing first;
+    if (!MeasureListing(comm, keep, entries, first))
+        return 1;
+    std::printf("RESULT catalogmem_link_%s_ms %.0f ms\n", phase, first.m_dMs);
+    if (first.HasPeak()) {
+        const double grown = double(first.m_nPeakKiB - first.m_nStartKiB) / 1024.0;
+        std::printf("RESULT catalogmem_link_%s_peak_mib %.1f MiB\n", phase, grown);
+        std::printf("RESULT catalogmem_link_%s_ratio %.2f x\n", phase, grown / catalogMiB);
+    }
+    if (listings > 1 && !RepeatListing(comm, keep, entries, listings - 1, phase, first))
+        return 1;
 
     // The peer serves one connection at a time.
     comm.Disconnect();
